The two truths tests write out the moves of a full round again and again: both accepts, the submit, the guess or pass, and next. The opt-in pair and the two-line timeout step are copied too, and the guess texts are raw JSON whose meaning depends on where kSubmit puts the lie. This hides what sets one round apart from another. The scripted rounds should read as one short statement each, saying who answers, how, and who moves on. Every move and expectation must stay as it is, with the header comment still accurate.

The rules under test have a fixed rhythm: both players accept, the writer submits, the guesser answers, and someone sends next. The fixture covers only the first part of that with toGuess. A test that wants a finished round therefore calls toGuess and then spells out a two-step play call. The four-round test does this four times in a row, and the one-all test and the decline test each do it for two rounds.

The cost is in reading. In the four-round test, what matters per round is that bob is right, alice is fooled, bob passes, and alice is right with the game ending for bob. Each of those facts sits inside a line that also carries "next", "{}" and two expected results. The comments "bob right" and "alice fooled" are there because the calls do not say it themselves.

Two smaller pieces are copied as well. The pair of accepts stands inside toGuess, again in round three of the one-all test, and again at the start of the submit checks, because toGuess goes too far for a test that needs the writing phase. The timeout step, which advances the clock by 120 seconds and then expects onTimeout to give ok(), appears twice in the one-all test.

I split the fixture along the phases of a round. toWrite sends the two accepts, toGuess calls toWrite and then submits kSubmit as s.writer(), and playRound calls toGuess and then plays the answer and next. Each builds on the one before, so the accepts are written in one place for these helpers. The warning that accepts are refused after a reveal until next has been sent moves to toWrite, since that is where the accepts now are.

playRound takes the answering player, the action type, its data, the player who sends next, and the result expected from that next. The result defaults to ok(), because that is what next gives in every round but the fourth. The last round of the four-round test passes ends(kB) instead. A pass fits the same shape with "pass" and "{}", so I don't need a separate helper for it.

An obvious shortcut would be to let playRound ask s.guesser() who answers, the way toGuess asks s.writer() who submits. I decide against it. The four-round test names kB, kA, kB, kA, and those names state that the roles swap each round. If the session supplied the name, the script would follow any swap, right or wrong, and that part of the check would be weaker.

The decline test does use s.guesser() at present, inside a loop of two rounds. With playRound the loop saves nothing, so I write the two rounds out with kB and then kA. Its own comment says the guesser is once bob and once alice, so these are the same players. The test becomes slightly stricter, because a session that fails to swap the roles now fails there too. It also avoids asking for the guesser before the round has been opened.

I considered a helper that reaches one to one, since the one-all test and the decline test both start that way. The second rounds differ, though: in the one-all test bob sends next after alice's guess, and in the decline test alice sends it herself. Merging them would drop one of the two cases of who may leave the reveal, so each test keeps its own two calls and the sender stays an explicit argument.

For the guesses I add kRight for index 2 and kWrong for index 0, placed directly after kSubmit, whose lie is at 2. The names hold only for that text. The submit checks build their own statements in cut with the lie at 0, where index 0 would be the right guess, so the comment on the constants says they belong to kSubmit. That test takes only toWrite from the new helpers.

As an example, take the second round of the four-round test. Today toGuess sends accept from alice, accept from bob and submit from the writer, and the following play call sends guess with {"index":0} from alice and next from bob, all expected to give ok(). With playRound(kA, "guess", kWrong, kB) the same five actions go out in the same order with the same expected results. The fourth round works alike, except that next from bob must give ends(kB), after which the scores still have to read {"alice":1,"bob":2}.

The timeout helper, runOut, advances by seconds(120) and expects ok() from onTimeout. In round three it follows toWrite, so the writer is the one who is late and the view must say skipped. In round four it follows toGuess, so the guesser is late and the guess must be null. I keep the literal 120 rather than the session's kTurnTime, so that the expected limit stays written in the test rather than read from the code it checks.

No new test is needed, because the existing expectations already pin the outcome of these scripts. The shared play function numbers the steps within each call, and I keep the accepts, the submit, and the answer with next as three separate calls, so the step numbers in a failure message stay what they are. The header comment does need attention: it says most tests use toGuess to reach the guess, which stops being true once whole rounds go through playRound, so I reword it to name the fixture's helpers.

@@ -2,9 +2,10 @@
  * Runs the game of two truths and a lie through its four rounds and checks scoring, time limits,
  * what each player may see, input checks and restoring. A round goes from the opt-in of both
  * players to the writer's three statements, the other player's guess and a reveal that lasts until
- * next. The roles swap each round, so the fixture asks the session who writes. Most tests use
- * toGuess to reach the guess and then play the part they are about. The last test leaves the
- * choice of actions to a seeded generator.
+ * next. The roles swap each round, so the fixture asks the session who writes. Its helpers follow
+ * the phases: toWrite and toGuess stop at that phase, playRound goes on to the next opt-in or the
+ * end of the game, and runOut lets a turn's time pass. The tests use them to reach the part they
+ * are about. The last test leaves the choice of actions to a seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,46 @@
 const char* kSubmit =
     R"({"statements":["I have a cat","I can juggle","I live on a boat"],"lie":2})";
 
+// The two guesses for kSubmit; for a text with its lie elsewhere the names do not hold.
+const char* kRight = R"({"index":2})";
+const char* kWrong = R"({"index":0})";
+
 struct TwotruthsTest : ::testing::Test {
   base::VirtualClock clock;
   TwotruthsSession s{{kA, kB}, 3, clock};
-  // One round: both accept, the writer submits with the lie at 2.
+  // Both accept. Works only from the opt-in of a round. After a reveal, next has to come first, or
+  // the accepts are refused.
+  void toWrite() {
+    play(s, {{kA, "accept", "{}", ok()}, {kB, "accept", "{}", ok()}});
+  }
+  // From the opt-in to the guess: the writer submits with the lie at 2.
   void toGuess() {
-    // Works only from the opt-in of a round. After a reveal, next has to come first, or the
-    // accepts are refused.
-    play(s, {{kA, "accept", "{}", ok()}, {kB, "accept", "{}", ok()}});
+    toWrite();
     play(s, {{s.writer(), "submit", kSubmit, ok()}});
   }
+  // A whole round from its opt-in: by answers with a guess or a pass, then nextBy leaves the
+  // reveal. The tests name by themselves instead of asking the session, so that they also check
+  // whose turn it is. last is what next must give: ok() when another round follows, ends() after
+  // the fourth.
+  void playRound(const std::string& by, const char* type, const char* data,
+                 const std::string& nextBy, const ActionResult& last = ok()) {
+    toGuess();
+    play(s, {{by, type, data, ok()}, {nextBy, "next", "{}", last}});
+  }
+  // The player whose turn it is lets the whole time limit pass.
+  void runOut() {
+    clock.advance(seconds(120));
+    EXPECT_EQ(s.onTimeout(), ok());
+  }
 };
 
 TEST_F(TwotruthsTest, FourRoundsTwoToOne) {
-  toGuess();
   // A right guess scores for the guesser and a wrong one for the writer.
-  play(s, {{kB, "guess", R"({"index":2})", ok()}, {kA, "next", "{}", ok()}});  // bob right
-  toGuess();
-  play(s, {{kA, "guess", R"({"index":0})", ok()}, {kB, "next", "{}", ok()}});  // alice fooled
-  toGuess();
+  playRound(kB, "guess", kRight, kA);  // bob right
+  playRound(kA, "guess", kWrong, kB);  // alice fooled
   // Passing reveals the round without a point for anyone, so bob stays at 2.
-  play(s, {{kB, "pass", "{}", ok()}, {kA, "next", "{}", ok()}});
-  toGuess();
-  play(s, {{kA, "guess", R"({"index":2})", ok()},  // alice right
-           {kB, "next", "{}", ends(kB)}});
+  playRound(kB, "pass", "{}", kA);
+  playRound(kA, "guess", kRight, kB, ends(kB));  // alice right
   Json v = s.viewFor(kA);
   EXPECT_EQ(v["scores"].dump(), R"({"alice":1,"bob":2})");
   EXPECT_EQ(v["winner"], kB);
@@ -62,14 +79,11 @@
 }
 
 TEST_F(TwotruthsTest, OneAllEndsWithoutAWinner) {
-  toGuess();
-  play(s, {{kB, "guess", R"({"index":2})", ok()}, {kA, "next", "{}", ok()}});
-  toGuess();
-  play(s, {{kA, "guess", R"({"index":2})", ok()}, {kB, "next", "{}", ok()}});
+  playRound(kB, "guess", kRight, kA);
+  playRound(kA, "guess", kRight, kB);
   // Round three: the writer's time runs out; round four: the guesser's.
-  play(s, {{kA, "accept", "{}", ok()}, {kB, "accept", "{}", ok()}});
-  clock.advance(seconds(120));
-  EXPECT_EQ(s.onTimeout(), ok());
+  toWrite();
+  runOut();
   Json v = s.viewFor(kB);
   EXPECT_TRUE(v["skipped"]);
   // Nothing was written, so the reveal has no statements and no lie, and the round gives no
@@ -80,8 +94,7 @@
   // already opened the opt-in of round four.
   play(s, {{kB, "next", "{}", ok()}, {kB, "next", "{}", no("wrong_phase")}});
   toGuess();
-  clock.advance(seconds(120));
-  EXPECT_EQ(s.onTimeout(), ok());
+  runOut();
   v = s.viewFor(kA);
   EXPECT_TRUE(v["guess"].is_null());
   // Running out of time to guess still reveals the lie, but scores for nobody, so it stays 1 to 1.
@@ -119,7 +132,7 @@
 }
 
 TEST_F(TwotruthsTest, SubmitAndGuessChecks) {
-  play(s, {{kA, "accept", "{}", ok()}, {kB, "accept", "{}", ok()}});
+  toWrite();
   std::string longText(200, 'x');
   Json cut = {{"statements", {longText, "two\nwords", "ok"}}, {"lie", 0}};
   // Each refused submit leaves the phase at writing, so the next one is judged afresh. A statement
@@ -152,12 +165,10 @@
 }
 
 TEST_F(TwotruthsTest, DeclineInTheThirdRound) {
-  for (int r = 0; r < 2; ++r) {
-    toGuess();
-    // The guesser is right in both rounds, once bob and once alice, which makes it 1 to 1 before
-    // the decline.
-    play(s, {{s.guesser(), "guess", R"({"index":2})", ok()}, {kA, "next", "{}", ok()}});
-  }
+  // The guesser is right in both rounds, once bob and once alice, which makes it 1 to 1 before the
+  // decline.
+  playRound(kB, "guess", kRight, kA);
+  playRound(kA, "guess", kRight, kA);
   play(s, {{kB, "decline", "{}", ends()}});
   Json v = s.viewFor(kA);
   EXPECT_TRUE(v["winner"].is_null());
